A test that wants a file step to stay broken, such as a disk that remains full, has to guess how many calls the code under test will make and pass a count to `failNext` that is large enough. If the guess is too low, the step silently recovers halfway through the test.

Let a negative count, which must not be passed today, mean that the step keeps failing with that error. Failures planned earlier still come first. The next `failNext` for the same step ends the lasting failure, and a count of 0 ends it without planning another. Counts of 0 and above otherwise behave as now.

`failNext` appends `times` copies of an error to the queue that `planned_` keeps for the step, and `plannedFailure` removes one copy per call. A planned failure is therefore always finite. That suits a test about one retry, but not a test about a condition that does not go away. Such a test must choose a count that covers every call the code under test might make. One of the data file tests, for instance, plans 5 failing `ReadLines` calls.

A count that is too small is the unpleasant case. Once the queue is empty, `plannedFailure` returns `std::nullopt` and the step works again, so a retry loop that ought to meet a permanent error succeeds instead. The test then checks something other than what it means to check. A very large count avoids this, but it allocates that many entries just to express "always".

A negative `times` is free to carry this meaning. The comment in `failNext` forbids it today because the cast to `std::size_t` makes it huge. With -1 on a 64-bit build, the cast asks for 18446744073709551615 copies, which no deque can hold, so the insertion probably throws `std::length_error`. No working test can depend on that. The signature and its default stay as they are, so existing calls compile unchanged.

The lasting failure has to be stored somewhere. A separate map of lasting errors would need a new member in the class, and it would also need a rule for its order relative to the queue. Keeping the lasting failure in the queue settles the order by itself, because whatever was planned earlier is handed out first. The queue holds plain `DiskError` values, so I store the bitwise complement of the error as the mark. The enumerators count up from 0, so a complement is always negative and cannot collide with a real error. `DiskError` is a scoped enum with `int` underneath, which makes the negative value well defined. The mark must not leak, so `plannedFailure` turns it back into the real error before it builds the `FileFailure`.

Take `failNext(Step::WriteText, DiskError::DiskFull, -1)`. `DiskFull` has the value 3, so the queue receives -4. The first write finds -4 at the front, leaves it there and reports `DiskFull`, and so do the tenth and the hundredth write. With a count of 2, the queue still receives two plain `DiskFull` entries, each write removes one, and the third write finds no planned failure, exactly as now.

An entry that never leaves the front would block anything planned behind it. Queuing a later plan there would silently ignore it, so the next `failNext` for that step removes the lasting failure first. This also gives a test a way to repair the disk: a count of 0 removes the lasting failure and then inserts nothing. Because each plan removes a lasting entry before it appends its own, such an entry can only ever be the last one, and checking `errors.back()` is enough. Counted failures that still wait in front of it are kept. If two `NotReady` failures and a lasting `DiskFull` are pending, a new plan for one `PathNotFound` leaves two `NotReady` followed by one `PathNotFound`.

Two details need no extra work. The call is still appended to `calls` before the queue is looked at, so every call that meets a lasting failure is logged. `failureDescription` is still read when the failure is handed out, so a test can change the text while the failure lasts. The opening comment has to explain the negative count, since it describes how planned failures work, and the warning in `failNext` against negative counts has to go.

A test should plan a lasting failure, call the step several times and check that each call returns the real error kind rather than the stored mark. It should also pin down that earlier counted failures come out first, that a later plan takes over from the lasting one, that a count of 0 makes the step work again, and that other steps are unaffected.

@@ -4,6 +4,9 @@
  * without one does the operation reach the files map. The dialogs log each request in the same
  * way, then take a scripted answer, else ask the callback, else return an empty choice. Tests plan
  * failures and fill the scripts before the code under test runs.
+ *
+ * A negative count in failNext plans a lasting failure: once the failures planned before it are
+ * used up, every call of the step fails with it, until the next failNext for that step ends it.
  */
 #include "platform/doubles/recording_files.hpp"
 
@@ -11,6 +14,21 @@
 
 namespace quantera {
 namespace {
+
+// A lasting failure stands in the queue as the bitwise complement of its error. The kinds of
+// DiskError count up from 0, so a complement is always negative and never equals a real kind.
+DiskError asLasting(DiskError error) {
+    return static_cast<DiskError>(~static_cast<int>(error));
+}
+
+bool isLasting(DiskError planned) {
+    return static_cast<int>(planned) < 0;
+}
+
+// The real kind of a queued failure, lasting or not.
+DiskError errorOf(DiskError planned) {
+    return isLasting(planned) ? static_cast<DiskError>(~static_cast<int>(planned)) : planned;
+}
 
 FileFailure missing() {
     return {DiskError::PathNotFound, QStringLiteral("No such file or directory")};
@@ -27,9 +45,12 @@
     if (errors.empty()) {
         return std::nullopt;
     }
-    const DiskError error = errors.front();
-    errors.pop_front();
-    return FileFailure{error, failureDescription};
+    const DiskError planned = errors.front();
+    // A lasting failure stays at the front, so that the next call meets it again.
+    if (!isLasting(planned)) {
+        errors.pop_front();
+    }
+    return FileFailure{errorOf(planned), failureDescription};
 }
 
 FileOutcome<bool> RecordingFileSystem::exists(const QString& path) {
@@ -100,9 +121,19 @@
 }
 
 void RecordingFileSystem::failNext(Step step, DiskError error, int times) {
+    std::deque<DiskError>& errors = planned_[step];
+    // Nothing behind a lasting failure would ever be reached, so a new plan takes its place. For
+    // the same reason it can only be the last in the queue.
+    if (!errors.empty() && isLasting(errors.back())) {
+        errors.pop_back();
+    }
+    if (times < 0) {
+        errors.push_back(asLasting(error));
+        return;
+    }
     // Planned failures queue up per step: two of one error and then one of another come out in
-    // that order. times must not be negative, as the cast would make it huge; 0 plans nothing.
-    planned_[step].insert(planned_[step].end(), static_cast<std::size_t>(times), error);
+    // that order. 0 plans nothing, so it only ends a lasting failure.
+    errors.insert(errors.end(), static_cast<std::size_t>(times), error);
 }
 
 int RecordingFileSystem::callsOf(Step step) const {
